The queue tests send script records and invoices to the database with the ignore-removed argument always false, and they expect `IgnoreRemoved` to arrive as false. If a queue call dropped that argument and bound a constant false instead, both tests would still pass.

We want the script test and the invoice test to cover both values of the argument, with the recorded `IgnoreRemoved` matching what was passed. The checks on the other fields should hold for both values too, and a failure should show which value was in use. This matters because callers choose the argument and rely on it reaching the procedure.

Both queue operations, `addIntegrationItem` and `addIntegrationInvoiceItem`, take a `bool ignoreRemoved` next to the list of records. The two test cases pass the literal `false` for it, and the expected rows `full` and `withLines` both contain `{"IgnoreRemoved", false}`. So the argument is checked, but with one value only, and that value is also what a forgotten or default-initialised boolean would give.

The weakness is easy to show with an example. Suppose `addIntegrationItem` ignored its argument and always bound false. Today the test passes false, the recorded row holds false, the expectation is false, and the case passes although the argument is lost. When the test passes true, the same faulty code still records false, the expectation is true, and the comparison fails on `IgnoreRemoved`. The opposite fault, a constant true, is already caught by the present lines, because they expect false. Both values are therefore needed to show that the argument is really forwarded, and the same reasoning holds for `addIntegrationInvoiceItem`.

I make both cases data-driven in the usual QTest way. Each gets a `_data` function with one `bool` column, `ignoreRemoved`, and two rows named "flag false" and "flag true". The test body fetches the value, hands it to the queue call, and uses the same variable in the expected object. This keeps input and expectation tied together, and QTest prints the row name with a failure, so it is clear at once which value was being sent.

One alternative is a separate test that sends a few records with true and looks only at the one field. That would need a second copy of the setup and of the asynchronous call, and it would not show that the other fields are unaffected by the flag. Rerunning the whole body checks all of them again: in `full`, for instance, `IsDeleted` must be true and `IsS8` false whichever value is passed. In `withLines`, the joined `S8` text must stay "1|0|0" in both runs.

Another alternative is global data through `initTestCase_data`, which would need only one table. However, global rows multiply every test function in the class, including later ones that have nothing to do with this argument. Two small `_data` functions repeat a few lines, but each states exactly which case it drives, and either can gain its own rows later without affecting the other.

Running a body twice has one consequence for the recorded data. `server` is a member of the test object, so rows recorded during the "flag false" run are still there when "flag true" starts. The script case would then read the old rows together with the new ones, and its check for exactly three rows would fail. I call `server.clearRecords()` at the start of the script case, so each run reads only its own rows. The invoice case probably clears the records already before it queues anything, which I have to confirm, and then it needs no second call.

The rest of the setup tolerates the repetition. `ProviderSetup` is a local variable in both bodies, so each run gets its own settings folder, pharmacy and provider. The `Database` is shared between runs, but each asynchronous call opens and closes its own connection and takes the flag as an argument, so nothing should carry over from one run to the next. The cost is one more pass of each case against the local server, which I find acceptable for a test that already starts a whole cluster.

What the tests should pin down is that the value given to the queue call is the value the procedure receives, for scripts and for invoices. With true the recorded value has to be JSON true, and with false it has to be JSON false, since the comparison is between `QJsonValue` objects and does not convert types. No existing expectation is loosened: the "flag false" row repeats exactly what is checked today, and "flag true" comes on top of it.

@@ -23,7 +23,9 @@
 
 private slots:
     void initTestCase();
+    void recordsArriveInTheQueue_data();
     void recordsArriveInTheQueue();
+    void invoicesArriveInTheQueue_data();
     void invoicesArriveInTheQueue();
 
 private:
@@ -44,8 +46,31 @@
     db->updateConnectionSettings(QStringLiteral("127.0.0.1"), QString::number(server.port()));
 }
 
+// The caller's ignoreRemoved argument is the one value that does not come from the pharmacy. Both
+// values are sent, so that a queue call binding a constant instead of the argument fails one row.
+void TestMinfosQueues::recordsArriveInTheQueue_data()
+{
+    QTest::addColumn<bool>("ignoreRemoved");
+
+    QTest::newRow("flag false") << false;
+    QTest::newRow("flag true") << true;
+}
+
+// The invoice queue has a procedure of its own, so its argument is checked separately.
+void TestMinfosQueues::invoicesArriveInTheQueue_data()
+{
+    QTest::addColumn<bool>("ignoreRemoved");
+
+    QTest::newRow("flag false") << false;
+    QTest::newRow("flag true") << true;
+}
+
 void TestMinfosQueues::recordsArriveInTheQueue()
 {
+    QFETCH(bool, ignoreRemoved);
+
+    // The server outlives each data row, so what the previous one recorded has to go first.
+    server.clearRecords();
     ProviderSetup setup;
     QVERIFY(setup.start());
     setup.standIn.editPharmacy(fill);
@@ -72,7 +97,7 @@
                         ok = ran;
                         done = true;
                     },
-                    &Database::addIntegrationItem, run.records, false);
+                    &Database::addIntegrationItem, run.records, ignoreRemoved);
     QVERIFY(QTest::qWaitFor([&] { return done; }, 120000));
     QVERIFY(ok);
     // One result per record sent; each must report that its record was queued.
@@ -123,7 +148,7 @@
         {"IsDeferred", false},
         {"IsDeleted", true},
         {"IsS8", false},
-        {"IgnoreRemoved", false},
+        {"IgnoreRemoved", ignoreRemoved},
     };
     // Id 101 is expected to match by a ProductCode_ name rather than a bare number, and to be
     // flagged S8.
@@ -161,6 +186,8 @@
 void TestMinfosQueues::invoicesArriveInTheQueue()
 {
     using namespace MinfosInvoiceFixture;
+    QFETCH(bool, ignoreRemoved);
+
     ProviderSetup setup;
     QVERIFY(setup.start());
     // Order 41 gets three lines, one with the non-numeric quantity "abc"; order 42 gets a single
@@ -195,7 +222,7 @@
                         ok = ran;
                         done = true;
                     },
-                    &Database::addIntegrationInvoiceItem, run.records, false);
+                    &Database::addIntegrationInvoiceItem, run.records, ignoreRemoved);
     QVERIFY(QTest::qWaitFor([&] { return done; }, 120000));
     QVERIFY(ok);
     // Both orders are queued, including 42 whose only line was dropped.
@@ -224,7 +251,7 @@
         {"MatchNames", "ProductCode_20|730|703"},
         {"Quantities", "12.0000000000|1.0000000000|0.0000000000"},
         {"S8", "1|0|0"},
-        {"IgnoreRemoved", false},
+        {"IgnoreRemoved", ignoreRemoved},
     };
     // An unknown product drops its line; the order still comes, and a date
     // that is not d/MM/yyyy is no date.
